When an orlicon-cli run in these tests does not exit normally, the helper gives only code -1. A run that crashed on a signal and one killed at the time limit look the same, and the killed one also loses everything it had printed. A failed fork is not noticed at all. Make every run say how it ended, keep the output in the time limit case too, and fail the test with that information whenever a run does not exit normally, unless the test asked for such an ending. Cover the time limit and signal cases with tests.

The result of a run is a single `code` plus the captured `out` and `err`. The comment on `code` admits the weakness: it stays -1 both when `runCli` kills the program at its time limit and when the program dies from a signal. These are very different faults. One means that the program hangs, the other that it crashes, and whoever reads a failed check has to find out which one it was by hand.

The time limit case is the worse of the two. When `ms` exceeds 120000, the helper sends SIGKILL, reaps the child and returns `r` at once, before the lines that read `stdout.txt` and `stderr.txt`. A hanging run is the case where its last messages matter most, because they show how far it got. The files are on disk at that moment, but the `Result` has empty strings.

Two examples show what is lost. Suppose the program crashes with signal 11. Today `WIFEXITED(status)` is false, so `code` is -1 and the signal number is dropped, although `status` holds it. Now suppose the program writes one line to standard error and then hangs. Today the caller gets `code` -1 and an empty `err`, so a check that streams `r.err` prints nothing useful.

There is also a third ending that the helper does not consider, which is a failed `fork`. Then `pid` is -1, and the loop calls `waitpid` with -1, which means any child. If the test has no child, `waitpid` returns -1, which equals `pid`, so the loop ends with `status` still 0 and the run is reported as exit code 0. If a simulator is running, the loop goes on to the limit and then calls `kill` with -1, which addresses every process that the test may signal. `SimProcess::start` already treats a failed `fork` as an error, so the helper should do so as well.

I want `Result` to state the ending explicitly. An enum nested in `Result` with `NotStarted`, `Exited`, `Signalled` and `TimedOut` covers the possibilities, and a `signal` member keeps the number when a signal ended the run. `code` keeps its meaning, so -1 still stands for every ending except a normal exit, and the existing comparisons of `r.code` keep working. Nesting the enum also avoids a clash with any name that the two using-directives might bring in.

I considered encoding the ending in `code` itself, for example 128 plus the signal number as a shell does. That needs no new member, but it mixes real exit codes with invented ones, and the time limit would need yet another magic value. An enum can be read directly in a check, and `ending()` can turn it into a phrase for a message.

The next question is where the information appears. I could stream the ending into each check of `r.code`, but there are many of them, and a later test could easily forget it. It is better for `runCli` to record the failure itself when a run does not exit normally. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the test's own checks still run afterwards. The failure is attributed to a line in the helper and not to the caller, so the message includes the arguments of the run, which `::testing::PrintToString` formats as a list.

With this, the first example gives `end` equal to `Signalled`, `signal` equal to 11 and `code` equal to -1, and the failure says that the run was ended by signal 11. The second example gives `TimedOut`, says that the run was killed at the time limit, and shows the line that the program had written. In both cases the message carries standard output and standard error.

The order of the decisions after the loop matters. A run that is killed at the limit also ends by a signal, namely the SIGKILL that the helper sends. If I looked at `status` alone, a timeout would appear as signal 9. So the loop sets a `timedOut` flag, and that flag is examined before `WIFEXITED`. A program that happens to exit between the last poll and the kill still counts as timed out, which is correct because it was over its limit. The plain `else` for signals is enough, because `waitpid` without `WUNTRACED` reports only children that have terminated.

Reading the output after a timeout is safe. The kill is followed by a blocking `waitpid`, so the child is gone before the files are opened, as after a normal exit. Leaving the loop with `break` instead of returning is then all it takes to reach the shared reading code. Text that the program still held in its own buffers is lost with SIGKILL, and the helper cannot change that.

To test these endings I need to provoke them without waiting 120 seconds. The trailing `interruptAfterMs` parameter is too narrow for that, and a row of bare integers would be hard to read. I replace it with a small `RunControl` struct that holds the delay, the signal, the limit and whether the run must exit. Its defaults are no signal, SIGINT, 120000 ms and `mustExit` true, so a call that passes none of this behaves as before as long as the program exits. Designated initializers make each use explain itself, and the headers in use already require C++20 for `std::endian`.

The only call that passes a delay is the Ctrl-C test with 1500, and it becomes `.signalAfterMs = 1500`. It keeps `mustExit`, which fits its purpose: a clean cancel means that the program handles SIGINT and exits with 1. If SIGINT simply killed the program, the failure would now name signal 2 and not merely report a code of -1.

The same test supplies a dependable long run. It relies on a load of 30000 bytes with a block delay of 2 still being in progress at 1.5 s, so I can use that setup for both new cases. In one, the limit is 1500 ms. In the other, SIGKILL is sent after 1500 ms, and a program cannot catch that signal, so the ending is certain. Each case is a test of its own, so each starts with a fresh folder and a fresh simulator, and both switch `mustExit` off because the ending is the point.

The timeout test should pin `end`, the code of -1, the signal of 0 and the phrase from `ending()`. It should also check that `err` equals the content of `stderr.txt`, which follows from the helper. I do not demand a particular progress text there, because how much the program has written by 1.5 s is not something that these tests establish. The signal test should pin `Signalled`, the number SIGKILL and the code of -1. A failed `fork` cannot be provoked reasonably here, so that path stays a short guard that fails the test and returns.

@@ -18,16 +18,37 @@
 namespace {
 
 struct Result {
-    // Stays -1 both when runCli kills the run at its time limit and when the program ends by a
-    // signal, because only a normal exit gives a status.
-    int code = -1;  // exit code; -1 when it did not end on its own
+    enum class End { NotStarted, Exited, Signalled, TimedOut };
+    End end = End::NotStarted;
+    int code = -1;   // exit code; -1 unless the run exited
+    int signal = 0;  // the signal that ended the run; 0 unless it was Signalled
+    // What the program wrote until it ended, whichever way that was.
     std::string out, err;
+
+    // How the run ended, as a phrase for messages.
+    std::string ending() const {
+        switch (end) {
+            case End::NotStarted: return "was not started";
+            case End::Exited: return "exited with " + std::to_string(code);
+            case End::Signalled: return "was ended by signal " + std::to_string(signal);
+            case End::TimedOut: return "was killed at the time limit";
+        }
+        return {};
+    }
 };
 
-// Runs orlicon-cli with `args`, `input` on its standard input; `interruptAfterMs` >= 0 sends
-// SIGINT after that long.
+// When runCli steps in, and whether the test accepts a run that does not exit.
+struct RunControl {
+    int signalAfterMs = -1;  // >= 0: send `signal` after that long
+    int signal = SIGINT;
+    int limitMs = 120000;  // a run that takes longer is killed
+    bool mustExit = true;  // any other ending fails the test
+};
+
+// Runs orlicon-cli with `args`, `input` on its standard input. A run that does not exit although
+// `control` says it must is recorded as a failure here, with its ending and its output.
 Result runCli(const std::vector<std::string>& args, const test::TempDir& dir,
-              const std::string& input = {}, int interruptAfterMs = -1) {
+              const std::string& input = {}, const RunControl& control = {}) {
     // execv does not search PATH, so argv[0] must be the program's full path under binDir().
     std::vector<std::string> all{binDir() + "/orlicon-cli"};
     all.insert(all.end(), args.begin(), args.end());
@@ -41,6 +62,11 @@
     const std::string in = dir.write("stdin.txt", input);
     const std::string out = dir.path("stdout.txt"), err = dir.path("stderr.txt");
     const pid_t pid = ::fork();
+    // Without a child there is nothing to wait for, and waitpid and kill give -1 a wider meaning.
+    if (pid < 0) {
+        ADD_FAILURE() << "orlicon-cli " << ::testing::PrintToString(args) << ": fork failed";
+        return {};
+    }
     // In the child the three files replace the standard streams before execv; if execv returns,
     // the program could not start and the child exits with 127, which the parent reports as code
     // 127.
@@ -54,38 +80,49 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    // If the time limit ends the run, r is returned as it is here: code -1, with out and err left
-    // empty.
     Result r;
     int status = 0;
     const auto start = std::chrono::steady_clock::now();
-    bool interrupted = false;
+    bool signalSent = false, timedOut = false;
     for (;;) {
-        // WNOHANG polls without blocking, so the same 5 ms loop can send the SIGINT on time and
+        // WNOHANG polls without blocking, so the same 5 ms loop can send the signal on time and
         // enforce the limit.
         const pid_t w = ::waitpid(pid, &status, WNOHANG);
         if (w == pid) break;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start).count();
-        // SIGINT goes only once, at the first poll where ms has reached the delay; with 1500 it
-        // arrives somewhat after 1.5 s, never before.
-        if (interruptAfterMs >= 0 && !interrupted && ms >= interruptAfterMs) {
-            ::kill(pid, SIGINT);
-            interrupted = true;
+        // The signal goes only once, at the first poll where ms has reached the delay; with 1500
+        // it arrives somewhat after 1.5 s, never before.
+        if (control.signalAfterMs >= 0 && !signalSent && ms >= control.signalAfterMs) {
+            ::kill(pid, control.signal);
+            signalSent = true;
         }
-        // After 120 s the child is killed and reaped, so no zombie is left, and its output files
-        // are not read.
-        if (ms > 120000) {
+        // Past the limit the child is killed and reaped, so no zombie is left; what it wrote until
+        // then is read below, as for any other run.
+        if (ms > control.limitMs) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return r;
+            timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The limit is looked at first: a run killed there also ends by a signal, but by runCli's own.
+    if (timedOut) {
+        r.end = Result::End::TimedOut;
+    } else if (WIFEXITED(status)) {
+        r.end = Result::End::Exited;
+        r.code = WEXITSTATUS(status);
+    } else {
+        r.end = Result::End::Signalled;
+        r.signal = WTERMSIG(status);
+    }
     // The files are read only after the child has been reaped, so they hold all it wrote.
     r.out = dir.read("stdout.txt");
     r.err = dir.read("stderr.txt");
+    if (control.mustExit && r.end != Result::End::Exited)
+        ADD_FAILURE() << "orlicon-cli " << ::testing::PrintToString(args) << " " << r.ending()
+                      << "\nstdout: " << r.out << "\nstderr: " << r.err;
     return r;
 }
 
@@ -172,11 +209,35 @@
     // at 1.5 s.
     ASSERT_TRUE(sim.start({"--bootloader", "--block-delay", "2", "--log", dir.path("sim.log")}));
     const std::string file = dir.write("fw.hex", test::hexText(520, test::programBytes(30000, 4)));
-    auto r = runCli({"flash", "--port", sim.path(), file}, dir, {}, 1500);
+    auto r = runCli({"flash", "--port", sim.path(), file}, dir, {}, {.signalAfterMs = 1500});
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find("cancelled"), std::string::npos) << r.err;
     // The simulator never logs Complete, so the cancelled load did not finish.
     EXPECT_EQ(simLog().find("Complete"), std::string::npos);
+}
+
+TEST_F(FirmwareCli, ARunPastItsLimitIsReportedAsTimedOut) {
+    // The same slow load as for Ctrl-C: it is still being sent at 1.5 s.
+    ASSERT_TRUE(sim.start({"--bootloader", "--block-delay", "2", "--log", dir.path("sim.log")}));
+    const std::string file = dir.write("fw.hex", test::hexText(520, test::programBytes(30000, 4)));
+    auto r = runCli({"flash", "--port", sim.path(), file}, dir, {},
+                    {.limitMs = 1500, .mustExit = false});
+    EXPECT_EQ(r.ending(), "was killed at the time limit") << r.err;
+    EXPECT_TRUE(r.end == Result::End::TimedOut);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.signal, 0) << "runCli's own SIGKILL is not the program's ending";
+    EXPECT_EQ(r.err, dir.read("stderr.txt")) << "what it wrote before the limit is kept";
+}
+
+TEST_F(FirmwareCli, ARunEndedByASignalNamesTheSignal) {
+    ASSERT_TRUE(sim.start({"--bootloader", "--block-delay", "2", "--log", dir.path("sim.log")}));
+    const std::string file = dir.write("fw.hex", test::hexText(520, test::programBytes(30000, 4)));
+    // SIGKILL cannot be caught, so the program has no chance to exit instead.
+    auto r = runCli({"flash", "--port", sim.path(), file}, dir, {},
+                    {.signalAfterMs = 1500, .signal = SIGKILL, .mustExit = false});
+    EXPECT_TRUE(r.end == Result::End::Signalled) << r.ending() << ": " << r.err;
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.code, -1);
 }
 
 TEST_F(FirmwareCli, UsageErrors) {
